The lookups in dravoex's name tables rely on rules that only a comment states: no name in a table may be the beginning of another. Nothing enforces this. A careless new row would compile and then silently shadow another name. An empty name would match any text with a width of zero. A name given both to the output file systems and to the input-only ones would also go unnoticed. The build should refuse such tables, for every table this file exports. All present names must keep their codes and widths, and the comment should say what is guaranteed.

The lookup by prefix, name_code_prefix, walks the rows and returns the first one whose name the text begins with. That is correct only if at most one row can match. The comment at the top of the file says so, because it claims that no name of a table is a prefix of another. It is a claim and nothing more: table() takes any array of NameCode and wraps it with its length, without looking at the names.

The failure this permits is quiet. Suppose somebody puts a row "uc" ahead of a row "uc2" in a table read by prefix. For the text "uc2" the present lines compute n as 2 for the first row, strncmp compares two bytes and finds them equal, and the caller gets the code of "uc" with a width of 2. The "2" is left in the text, and the caller probably complains about that character or reads it as something else. With the rows the other way round the same text works, so the mistake depends on row order.

An empty name is worse. For a name of no characters, n is 0, strncmp over zero bytes returns 0, and the row matches any text with *width set to 0. The reader of the vok attributes advances by width for as long as name_code_prefix returns a code, so a row like that would keep it in its loop for good. No correct table needs an empty name, so I treat it as an error of the table and not as a case for the callers.

The file systems have a related rule across two tables. The group reader has one exact lookup in kExOutputFileSystems and another in kExInputOnlyFileSystems, and the second table exists for names that only input groups accept. If "mfcidx" were also put into kFileSystemRows, one name would have two rows, possibly with different codes, and which of them counts would depend on which table is asked. I want the two arrays to be checked against each other as well.

All the names are known at compile time. The arrays are constexpr, and typed() already takes its names from the field type table in a constant expression. So the right place for the rule is the compiler. A check at start-up would need somewhere to report to, and it would find the mistake only when the program runs. Making name_code_prefix search for the longest match would cure the "uc" case, but it would also hide duplicates and change the lookup for a situation that should not exist.

The simplest form would be one static_assert beside each array. I do not like that for twelve tables, because the thirteenth would be added without one. Instead table() takes the array as a template argument by reference and asserts the rule in its own body. A NameTable built through table() is then checked without anybody having to remember it, and the compiler's message names the array in the instantiation. This needs const auto& as a template parameter, which is C++17. The common header already uses inline constexpr variables, so that version is in use. The arrays have static storage duration, so they are valid arguments although they sit in an unnamed namespace.

The comparison itself becomes a small constexpr function, match_width, which returns the width of a name if the text begins with it and 0 otherwise. strlen and strncmp are not constexpr in the standard, so the check needs something of this kind anyway. I also let name_code_prefix use it, so that the rule the build verifies and the rule the lookup applies are the same code. Two names clash if either begins with the other, which also covers two equal names.

The results for present names do not change. For the text "ascx" and the name "asc", the present lines compute n as 3, find three equal bytes and store a width of 3; match_width walks the same three characters and returns 3. For the text "as", strncmp meets the terminating zero against "c" and reports a difference; match_width compares the same two bytes, returns 0, and the row is passed over. In both versions no byte after the text's terminator is read. A width of 0 can now mean only "no match", because the build refuses empty names.

I leave name_code_exact alone. Its value is bounded by end and need not stop at a zero byte, so comparing the lengths before the contents is the right order there. Calling match_width first could read past end when the value is shorter than the name. It therefore keeps strlen and strncmp, and the include of cstring stays.

The comment has to change with the code. It says that the order of the rows matters for the first match in the condition type table, but if no name begins with another, order decides no result in any table. The new text says what the build verifies and draws that conclusion. The check is slightly stricter than an exact lookup requires, since "cob" and "cobseq" could live together there. The comment already states the rule for tables in general, though, so I keep one rule for all of them.

The exported objects keep their names, type and row order, so callers need no change. A test should pin the lookup: a name followed by more text gives its code and its own width, a truncated name gives -1, and so does a name in the wrong case. The refusals cannot be an ordinary unit test, because such a file does not compile. They are worth trying by hand once, with a duplicate row, a row whose name begins another, an empty name, and "mfcidx" in both file system arrays.

@@ -6,9 +6,11 @@
 //                     (the type behind position.length, a letter).
 //
 // Names are compared as bytes, case-sensitively: 1.2UC2 is no type. No name
-// of a table is a prefix of another, so the order of the rows only matters
-// for the first match in the condition type table. The rows of the field
-// type tables take their names from common/field_types.h (typed).
+// of a table is empty or a prefix of another, so at most one row matches a
+// text and the order of the rows decides no result. The build checks this
+// for every table (table), and that the two file system tables share no
+// name. The rows of the field type tables take their names from
+// common/field_types.h (typed).
 #include "commands/dravoex/name_tables.h"
 
 #include <cstring>
@@ -19,6 +21,43 @@
 
 // A row of a field type table: the type's name from common/field_types.h.
 constexpr NameCode typed(uint8_t code) { return NameCode{field_type_of(code)->name, code}; }
+
+// The width of the name when the text begins with it, else 0.
+constexpr size_t match_width(const char* text, const char* name) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (text[n] != name[n]) return 0;
+  }
+  return n;
+}
+
+// Whether one of two names begins with the other (equal names do).
+constexpr bool names_clash(const char* a, const char* b) {
+  return match_width(a, b) != 0 || match_width(b, a) != 0;
+}
+
+// Whether no name of the rows is empty or clashes with another of them.
+template <size_t N>
+constexpr bool names_separable(const NameCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == '\0') return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names_clash(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of one table clashes with a name of the other.
+template <size_t N, size_t M>
+constexpr bool names_apart(const NameCode (&rows)[N], const NameCode (&others)[M]) {
+  for (const NameCode& row : rows) {
+    for (const NameCode& other : others) {
+      if (names_clash(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr NameCode kFieldTypeRows[] = {
     typed(FT_ASC), typed(FT_BIT), typed(FT_IFL), typed(FT_FBI), typed(FT_UFB), typed(FT_PDL),
@@ -59,31 +98,35 @@
     {"vql", 5}, {"cobs64", 32}, {"zpfseq", 35}, {"zpfrel", 36}, {"zpfidx", 37},
 };
 constexpr NameCode kInputOnlyFileSystemRows[] = {{"mfcidx", FS_TYPE_MF_INDEXED}, {"btrv", FS_TYPE_BTRIEVE}};
+static_assert(names_apart(kFileSystemRows, kInputOnlyFileSystemRows),
+              "a file system name stands in both file system tables");
 constexpr NameCode kCodeSetRows[] = {
     {"au", CODESET_ASCII}, {"eb", CODESET_EBCDIC}, {"ac", CODESET_ASCII_ZONE37},
     {"ar", CODESET_ASCII_OVERPUNCH}, {"af", CODESET_ASCII_OVERPUNCH}, {"u2", CODESET_UCS2_LE},
     {"u8", CODESET_UTF8},
 };
 
-template <size_t N>
-constexpr NameTable table(const NameCode (&rows)[N]) {
-  return NameTable{rows, N};
+// The table of an array of rows, whose names are checked here.
+template <const auto& kRows>
+constexpr NameTable table() {
+  static_assert(names_separable(kRows), "a name of the table is empty or begins another one");
+  return NameTable{kRows, sizeof(kRows) / sizeof(kRows[0])};
 }
 
 }  // namespace
 
-const NameTable kExFieldTypes = table(kFieldTypeRows);
-const NameTable kExIndexTypes = table(kIndexTypeRows);
-const NameTable kExVokDictionaries = table(kVokDictionaryRows);
-const NameTable kExVokFieldTypes = table(kVokFieldTypeRows);
-const NameTable kExVokAttributes = table(kVokAttributeRows);
-const NameTable kExKeyOptionLetters = table(kKeyOptionRows);
-const NameTable kExWholeKeyLetters = table(kWholeKeyRows);
-const NameTable kExConditionTypes = table(kConditionTypeRows);
-const NameTable kExOperators = table(kOperatorRows);
-const NameTable kExOutputFileSystems = table(kFileSystemRows);
-const NameTable kExInputOnlyFileSystems = table(kInputOnlyFileSystemRows);
-const NameTable kExCodeSets = table(kCodeSetRows);
+const NameTable kExFieldTypes = table<kFieldTypeRows>();
+const NameTable kExIndexTypes = table<kIndexTypeRows>();
+const NameTable kExVokDictionaries = table<kVokDictionaryRows>();
+const NameTable kExVokFieldTypes = table<kVokFieldTypeRows>();
+const NameTable kExVokAttributes = table<kVokAttributeRows>();
+const NameTable kExKeyOptionLetters = table<kKeyOptionRows>();
+const NameTable kExWholeKeyLetters = table<kWholeKeyRows>();
+const NameTable kExConditionTypes = table<kConditionTypeRows>();
+const NameTable kExOperators = table<kOperatorRows>();
+const NameTable kExOutputFileSystems = table<kFileSystemRows>();
+const NameTable kExInputOnlyFileSystems = table<kInputOnlyFileSystemRows>();
+const NameTable kExCodeSets = table<kCodeSetRows>();
 
 int name_code_exact(const NameTable& table, const char* begin, const char* end) {
   const size_t n = static_cast<size_t>(end - begin);
@@ -97,8 +140,8 @@
 
 int name_code_prefix(const NameTable& table, const char* text, size_t* width) {
   for (size_t i = 0; i < table.count; ++i) {
-    const size_t n = std::strlen(table.rows[i].name);
-    if (std::strncmp(table.rows[i].name, text, n) == 0) {
+    const size_t n = match_width(text, table.rows[i].name);
+    if (n != 0) {
       *width = n;
       return table.rows[i].code;
     }
